The menu tests give each item its target, action and tag when it is created, and no test changes any of them afterwards. Panes can do so, because the target and tag setters work on any existing item. Please cover items that get a new target, action or tag while they are in a menu. Such an item should be found, removed and checked by its new values and no longer by its old ones. Triggering it should call the current receiver once, and should call nothing while the target is null or the action is empty.

The tests build items through zarvo_addItemWithTitle and then look them up, remove them, check them or trigger them with the values they were created with. The one change to a target that they make is indirect: in ADestroyedTargetIsNoLongerCalledOrFound the receiver is destroyed while the item stays in the menu. Nothing calls setControlTarget or setControlTag on an item that already exists. TargetAction.h declares both functions, and its comment promises that setControlTarget replaces the target and the action.

That gap matters because a wrong replacement can stay hidden. If the old connection survived, one click would reach two receivers, or the same receiver twice. If a lookup read values captured at creation, the item would still match its former key. Neither mistake affects an item that keeps its first target, so tests that never change an item cannot notice them. I do not know of such a defect in the helpers; I only want the documented promise pinned down.

For lookup and removal I use the existing fixture, because its repeated actions and tags make a stale key visible. Open A starts with the target first, the action "open" and tag 1. After setControlTarget(item, &second, "close"), a search for first and "open" has to give Open B, whereas with the initial values it gives Open A. The search for first, "open" and tag 1 has to give nullptr. The search for second and "close" has to give the moved item, with and without tag 1, because setControlTarget is documented to replace the target and action and says nothing of the tag.

Removal then uses the new key. Changing the target does not move the item within the menu, so removing by second and "close" should answer 0 and leave Open B, the separator, Close and Other open. I compare the whole title list as well as the index, since an index alone would not show that the right item went away. Close is a useful neighbour here, because it shares the action name "close" but keeps first as its target.

Check marks need both kinds of change. With Open A retagged from 1 to 5, choosing tag 5 for first and "open" must check Open A and leave Open B unchecked, while choosing tag 2 must check Open B and clear Open A. Then Open B moves to second while it is checked. Choosing tag 5 for first again must check Open A but leave the mark on Open B, because Open B no longer belongs to that target and items of other targets are untouched. An implementation that remembered the old group would clear it.

Triggering gets a test of its own with two receivers, because the fixture's receivers are members and I want to destroy one of them early. The item is created for former with "open" and then given to current with "pick". One trigger must leave former->calls empty and make current.calls exactly one "pick", with the item as lastSender. Comparing the whole list also catches a double call. Afterwards I destroy former, and controlTarget must still answer current, since only the end of the present target should make it read as nullptr.

The same test covers the two values that are documented to fire nothing: a null target with "pick", and current with an empty action. After a trigger in each state, current.calls must still hold the single "pick". An item that had simply stopped working would pass that check too, so I give it current and "pick" once more and expect a second "pick" from the next trigger. I considered a QSignalSpy on triggered for this, but the restored target shows more, namely that the item can be connected again.

I keep these as separate tests instead of extending the existing ones, because a change of key halfway through would make their later expectations harder to read. The comment at the top of the file explains what the fixture is for, so it should also say that items change their key while they are in a menu. The functions needed come through MenuHelpers.h, which includes TargetAction.h, so no new include is required.

@@ -4,7 +4,8 @@
  * it is triggered. Receiver records the names of the methods called on it and the last sender,
  * which is how a test sees that an action arrived. The fixture's entries repeat actions and tags
  * across two receivers, so a lookup, removal or check mark that ignores one part of the key hits
- * the wrong item.
+ * the wrong item. Some tests give an item a new target, action or tag while it is in the menu; from
+ * then on the new values count and the old ones must have no effect.
  */
 #include "core/widgets/MenuHelpers.h"
 #include "Receiver.h"
@@ -140,6 +141,19 @@
     EXPECT_EQ(titles(menu), (QStringList{"-", "Other open"}));
 }
 
+TEST_F(MenuFixture, ARetargetedItemIsFoundAndRemovedByItsNewKey) {
+    QAction* item = zarvo_itemWithTarget(&menu, &first, "open", 1);
+    setControlTarget(item, &second, "close");
+    EXPECT_EQ(zarvo_itemWithTarget(&menu, &first, "open")->text(), "Open B");
+    EXPECT_EQ(zarvo_itemWithTarget(&menu, &first, "open", 1), nullptr);
+    EXPECT_EQ(zarvo_itemWithTarget(&menu, &second, "close"), item);
+    EXPECT_EQ(zarvo_itemWithTarget(&menu, &second, "close", 1), item);  // the tag stays
+
+    // The item kept its place in the menu, so its former index is still 0.
+    EXPECT_EQ(zarvo_removeItemWithTarget(&menu, &second, "close"), 0);
+    EXPECT_EQ(titles(menu), (QStringList{"Open B", "-", "Close", "Other open"}));
+}
+
 TEST_F(MenuFixture, RemovedItemsAreDeletedOnceTheEventLoopRuns) {
     // The item leaves the menu at once but is deleted later, so the QPointer is read only after
     // the deferred deletes are flushed.
@@ -168,6 +182,24 @@
     zarvo_setCheckedItemForTarget(&menu, &first, "open", 1);
     EXPECT_TRUE(zarvo_itemWithTarget(&menu, &first, "open", 1)->isChecked());
     EXPECT_FALSE(zarvo_itemWithTarget(&menu, &first, "open", 2)->isChecked());
+}
+
+TEST_F(MenuFixture, CheckingFollowsANewTagAndANewTarget) {
+    QAction* openA = zarvo_itemWithTarget(&menu, &first, "open", 1);
+    QAction* openB = zarvo_itemWithTarget(&menu, &first, "open", 2);
+    setControlTag(openA, 5);
+    zarvo_setCheckedItemForTarget(&menu, &first, "open", 5);
+    EXPECT_TRUE(openA->isChecked());
+    EXPECT_FALSE(openB->isChecked());
+    zarvo_setCheckedItemForTarget(&menu, &first, "open", 2);
+    EXPECT_FALSE(openA->isChecked());
+    EXPECT_TRUE(openB->isChecked());
+
+    // Open B now belongs to the other target, so a choice for the first one leaves its mark alone.
+    setControlTarget(openB, &second, "open");
+    zarvo_setCheckedItemForTarget(&menu, &first, "open", 5);
+    EXPECT_TRUE(openA->isChecked());
+    EXPECT_TRUE(openB->isChecked());
 }
 
 TEST(MenuHelpers, ADestroyedTargetIsNoLongerCalledOrFound) {
@@ -181,6 +213,31 @@
     item->trigger();  // must not reach freed memory
     // A destroyed target counts as null, so a search with a null target finds the item.
     EXPECT_EQ(zarvo_itemWithTarget(&menu, nullptr, "open"), item);
+}
+
+TEST(MenuHelpers, TriggeringCallsTheTargetSetLast) {
+    QMenu menu;
+    auto former = std::make_unique<Receiver>();
+    Receiver current;
+    QAction* item = zarvo_addItemWithTitle(&menu, "Open", former.get(), "open", "");
+    setControlTarget(item, &current, "pick");
+    item->trigger();
+    EXPECT_TRUE(former->calls.isEmpty());
+    EXPECT_EQ(current.calls, QStringList{"pick"});
+    EXPECT_EQ(current.lastSender, item);
+    // The end of the former target must not clear the new one.
+    former.reset();
+    EXPECT_EQ(controlTarget(item), &current);
+
+    // Neither a null target nor an empty action calls anything, and the item can be set up again.
+    setControlTarget(item, nullptr, "pick");
+    item->trigger();
+    setControlTarget(item, &current, "");
+    item->trigger();
+    EXPECT_EQ(current.calls, QStringList{"pick"});
+    setControlTarget(item, &current, "pick");
+    item->trigger();
+    EXPECT_EQ(current.calls, (QStringList{"pick", "pick"}));
 }
 
 TEST(MenuHelpers, ActionsWithoutAMatchingMethodDoNothing) {
